Simplify how the probe represents a sample. Today `Sample` holds thread data, handle data and memory data side by side, with two "known" flags. `Take` copies five memory counters into renamed fields, and its boolean argument decides whether those fields are filled at all. `Print` then has to work out from three separate fields whether there is anything beyond the threads to print. A thread-only sample and a full one should be distinguishable from the data itself, and the counters should not be copied field by field. The printed lines must stay exactly as they are, because a script reads them.

`Sample` currently serves two kinds of measurement. A full sample carries the threads, the handle counts and the memory counters. A quick sample carries only the pid and the thread data, and every other field keeps its default. Nothing in the struct says which kind it is, so a reader has to know that `handles`, `duplicable` and the five `SIZE_T` fields are meaningless after a quick call.

The cost shows up in `Print`. It decides whether to end the line early by testing `!s.memoryKnown && !s.handlesKnown && s.duplicable == 0`. That condition is really a reconstruction of what `Take` did, and anyone who adds another measurement to the full sample has to remember to extend it. `Take` has a related problem, because its `quick` parameter makes one function do two jobs, and a call such as `Take(*pid, process.h, true)` does not explain what `true` means. It also passes a process handle that the quick path does not use.

I want the type to state the difference. Everything beyond the threads goes into its own struct, `Resources`, and `Sample` holds it as a `std::optional`. An empty `resources` means that there is nothing more to print. Inside `Resources`, the handle count and the memory counters are optionals too, so each of the two flags disappears into the value it used to describe. The file already uses `std::optional<DWORD>` for a process id that may not be found, so this follows its own style.

For memory I keep the `PROCESS_MEMORY_COUNTERS_EX` that the system fills in, rather than five copies under new names. The copies carry no conversion, since `PrivateUsage` becomes `privateBytes`, `PeakPagefileUsage` becomes `peakPrivate`, and so on. With the structure stored whole, the mapping from counter to printed key is found in one place, in `Print`. The remark that the peak commit charge is the peak of the private bytes belongs there as well, because that is where `PeakPagefileUsage` gets the label `peak_private`.

I replace the boolean with two functions. `TakeQuick(pid)` counts the threads, and `Take(pid, process)` starts from a quick sample and adds the resources. The order of the work does not change: threads are still counted first, then the handle count is queried, then handles are counted by duplication, and then memory is read. A smaller step would be to add an `isQuick` flag to `Sample`, but that would be a third flag to keep in agreement with the fields, so I prefer to remove flags.

One case needs care. A full sample in which the handle count fails, the memory query fails and no handle can be duplicated is printed today exactly like a quick one, ending after `priorities`. If `Take` always stored a `Resources`, that line would gain `handles=unknown handles_dup=0 private=unknown`, which is a visible change. I therefore store the resources only when at least one of the three measurements produced something. The test that now sits in `Print` thus moves next to the code that takes the measurements, and the result is recorded once.

The second case is a handle count that succeeds and returns 0. Under the present code `handlesKnown` is true and `handles` is 0, so the line contains `handles=0`. Under the new code `r.handles` holds the value 0, and `if (r.handles)` asks whether a value is present, not whether it is nonzero, so the line still contains `handles=0`. If the call fails, the optional stays empty and the text remains `handles=unknown`.

As a full example, take a sample where `GetProcessHandleCount` gives 120, 118 handles can be duplicated, and the memory query fails. Today the two flags are true and false, and the part after the threads reads ` handles=120 handles_dup=118 private=unknown`. With the new types, `handles` holds 120, `duplicable` is 118 and `memory` is empty, which selects the same branches and prints the same text. For a quick sample, today's three-part condition is true and the line ends early. Afterwards `resources` is empty and the line ends at the same point.

In `Watch` only the quick call has to change. The code after it probably compares and prints just the thread fields of such a sample, and those keep their names and types, but I should check that nothing there still reads a removed field. The compiler will report any such use. Copying a `Sample` now copies an optional structure of counters, which is negligible beside taking a thread snapshot.

A test should pin down the output format: a quick line that stops after `priorities`, a full line with its keys in the present order, a handle count of 0 printed as `handles=0`, and each of the two `unknown` forms. The format strings themselves stay untouched, so a script that reads these lines needs no adjustment.

@@ -38,20 +38,19 @@
   HANDLE h;
 };
 
+// What a full sample reads besides the threads; an empty member could not be read.
+struct Resources {
+  std::optional<DWORD> handles;
+  int duplicable = 0;
+  std::optional<PROCESS_MEMORY_COUNTERS_EX> memory;
+};
+
 struct Sample {
   DWORD pid = 0;
   int threads = 0;
   int workers = 0;
   std::string priorities;  // each thread's base priority, in snapshot order
-  DWORD handles = 0;
-  int duplicable = 0;
-  SIZE_T privateBytes = 0;
-  SIZE_T peakPrivate = 0;
-  SIZE_T workingSet = 0;
-  SIZE_T peakWorkingSet = 0;
-  SIZE_T pagefile = 0;
-  bool memoryKnown = false;
-  bool handlesKnown = false;
+  std::optional<Resources> resources;  // empty in a quick sample, or when none could be read
 };
 
 double NowMs() {
@@ -115,46 +114,51 @@
 
 // Counting handles one by one takes a few hundred milliseconds; a quick sample
 // counts threads only, to see the last moments of a process.
-Sample Take(DWORD pid, HANDLE process, bool quick = false) {
+Sample TakeQuick(DWORD pid) {
   Sample s;
   s.pid = pid;
   CountThreads(pid, s);
-  if (quick) return s;
-  s.handlesKnown = GetProcessHandleCount(process, &s.handles) != 0;
-  s.duplicable = CountHandlesByDuplication(process);
+  return s;
+}
+
+// A full sample: the threads, then the handles and memory.
+Sample Take(DWORD pid, HANDLE process) {
+  Sample s = TakeQuick(pid);
+  Resources r;
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles)) r.handles = handles;
+  r.duplicable = CountHandlesByDuplication(process);
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
-    s.memoryKnown = true;
-    s.privateBytes = counters.PrivateUsage;
-    // On Windows the peak commit charge is the peak of the private bytes.
-    s.peakPrivate = counters.PeakPagefileUsage;
-    s.workingSet = counters.WorkingSetSize;
-    s.peakWorkingSet = counters.PeakWorkingSetSize;
-    s.pagefile = counters.PagefileUsage;
-  }
+    r.memory = counters;
+  }
+  if (r.handles || r.memory || r.duplicable != 0) s.resources = r;
   return s;
 }
 
 void Print(const Sample& s, const char* kind) {
   std::printf("%s t_ms=%.0f pid=%lu threads=%d workers=%d priorities=%s", kind, NowMs(), s.pid, s.threads, s.workers,
               s.priorities.c_str());
-  if (!s.memoryKnown && !s.handlesKnown && s.duplicable == 0) {
+  if (!s.resources) {
     std::printf("\n");
     std::fflush(stdout);
     return;
   }
-  if (s.handlesKnown) {
-    std::printf(" handles=%lu", s.handles);
+  const Resources& r = *s.resources;
+  if (r.handles) {
+    std::printf(" handles=%lu", *r.handles);
   } else {
     std::printf(" handles=unknown");
   }
-  std::printf(" handles_dup=%d", s.duplicable);
-  if (s.memoryKnown) {
+  std::printf(" handles_dup=%d", r.duplicable);
+  if (r.memory) {
+    const PROCESS_MEMORY_COUNTERS_EX& m = *r.memory;
+    // On Windows the peak commit charge is the peak of the private bytes.
     std::printf(" private=%llu pagefile=%llu peak_private=%llu working_set=%llu peak_working_set=%llu",
-                static_cast<unsigned long long>(s.privateBytes), static_cast<unsigned long long>(s.pagefile),
-                static_cast<unsigned long long>(s.peakPrivate), static_cast<unsigned long long>(s.workingSet),
-                static_cast<unsigned long long>(s.peakWorkingSet));
+                static_cast<unsigned long long>(m.PrivateUsage), static_cast<unsigned long long>(m.PagefileUsage),
+                static_cast<unsigned long long>(m.PeakPagefileUsage), static_cast<unsigned long long>(m.WorkingSetSize),
+                static_cast<unsigned long long>(m.PeakWorkingSetSize));
   } else {
     std::printf(" private=unknown");
   }
@@ -207,7 +211,7 @@
       std::printf("running\n");
       return 1;
     }
-    const Sample s = Take(*pid, process.h, true);
+    const Sample s = TakeQuick(*pid);
     // Once the process is ending its threads vanish from the snapshot; that
     // sample says nothing about what the program itself left behind.
     if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) break;
